When a particle system ends up without a texture, the "no texture for" log line names the particle file and the texture, but not the cause. A refused name, a missing file and an embedded image that does not decode all read the same, and a config with neither a file name nor a texture name leaves a blank where its name belongs. That line should say why every source that was tried gave nothing, and should read sensibly for a nameless config. It must stay a single line, its present wording should remain in front, and the choice of texture must not change.

The "no texture for" line in initWithConfig is printed when texture_ is still null, the texture cache has not reported anything, and maxParticles is above 0. By then the code has been through up to two file names and possibly an embedded PNG, and each of those can fail in its own way. The line keeps none of that: it prints the particle file, or the texture name if there is no file, and then the texture name.

The causes are lost where they occur. In the loop over names, a name that isNameAllowed turns down hits a bare continue, and so does a name for which fullPathForFilename returns an empty path. For the embedded image, a false result from initWithPngData is simply skipped, and textureFromImage returns null without comment when initWithImage fails. These cases call for different repairs, namely correcting the name in the plist, adding the asset, or exporting the image again, so whoever reads the log has to work out by hand which one applies.

Take a plist fx/fire.plist that names fire.png, with no such picture anywhere and no embedded image. Today the log says: ParticleSystem: no texture for fx/fire.plist (texture "fire.png"). With the change the same text is followed by: : "fx/fire.png" not found; "fire.png" not found; no readable embedded image. That shows both lookups, including the one beside the plist, which the present text does not hint at. If the plist names ../fire.png instead and isNameAllowed turns down both forms, each entry says refused rather than not found.

The second example is a config filled in by hand with maxParticles 10, no texture name and no image data, on a system without a file name. Both choices for what are then empty strings, so the present output is: ParticleSystem: no texture for  (texture ""), with two spaces where a name should be. The new output calls it an unnamed config and goes on with: no texture file name; no readable embedded image. When either name exists, what is chosen exactly as before.

The simplest approach would be to log at each failing step. I decide against it because the header promises one log line for a missing texture, and because a failed first candidate is normal: if the picture is not beside the plist but the general lookup finds it, nothing is wrong and nothing should be logged. So I collect the causes in a local string, reasons, and print it only under the condition that already guards the message. A small helper, addReason, puts the separator between entries, and the entries stand in the order in which the sources are tried.

For the embedded image there are two steps that can fail. Decoding leaves its explanation in Image::error(), which the header describes for the file loader and which initWithPngData probably sets too. Since I only infer that, an empty error falls back to a plain statement that the image cannot be decoded. Turning the image into a texture gives only true or false, so textureFromImage now takes a string and fills in the width and height when initWithImage refuses the picture. The size is the useful fact there, because the texture header lists a zero or oversized size as grounds for refusal.

An empty textureImageData is harder to explain. It can mean that the plist has no image, or that the data was there and could not be unpacked when the config was loaded. The config has no field that tells the two apart, and adding one would alter a public struct for the sake of a message. I therefore word the entry as no readable embedded image, which is true in both situations.

The reported flag keeps its meaning. When a candidate comes back as a placeholder, the cache has already logged the corrupt file, and the particle system stays quiet as it does now. I add no entry to reasons in that branch, because the string is not printed once reported is true. The maxParticles check stays as well, so an empty system still says nothing about textures.

Texture selection does not change. The names are tried in the same order, the first real texture ends the loop, and the embedded image is still decoded only when no file gave a texture. When either name exists, the existing text up to the closing bracket is also unchanged, so a check that looks for that fragment still matches. Only a comparison with the complete line would notice the longer ending.

A test should pin down four things using the log book: a missing file gives exactly one line containing not found, a name with a parent folder component gives refused, a config whose image bytes are a PNG signature followed by rubbish gives an entry starting with embedded image, and a config with no names is called an unnamed config. It should also check that a system whose named file is missing but whose embedded PNG is sound gets its texture and logs nothing, since the collected reasons must then be dropped.

@@ -41,6 +41,13 @@
 float degToRad(float d) { return d * std::numbers::pi_v<float> / 180.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Collects why each source of a texture gave nothing, in the order they were tried, so that a
+// single log line can name them together.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // The size test has to come first, because std::equal reads eight bytes whatever the length. Only
 // the signature is checked, so a damaged PNG still passes and fails later in the decoder.
@@ -110,13 +117,17 @@
 }
 
 // The release drops the reference held since creation. On success tex holds its own and becomes
-// the sole owner; on failure the release destroys the texture and the result is null.
-RefPtr<Texture2D> textureFromImage(const Image& image, const std::string& path) {
+// the sole owner; on failure the release destroys the texture, the result is null and why gives
+// the size that was turned down.
+RefPtr<Texture2D> textureFromImage(const Image& image, const std::string& path, std::string& why) {
     RefPtr<Texture2D> tex;
     auto* t = new Texture2D();
     if (t->initWithImage(image)) {
         t->setPath(path);
         tex.reset(t);
+    } else {
+        why = "no texture can be made from " + std::to_string(image.width()) + " x " +
+              std::to_string(image.height()) + " pixels";
     }
     t->release();
     return tex;
@@ -260,15 +271,24 @@
 
     const FileUtils* files = FileUtils::getInstance();
     bool reported = false;  // the texture cache has already logged a corrupt image
+    // Printed only if no source works: a miss beside the plist is normal when the general search
+    // then finds the file.
+    std::string reasons;
     if (!config_.textureFileName.empty()) {
         std::vector<std::string> names;
         // A texture beside the plist wins over one of the same name found by the general search.
         if (!baseDir.empty()) names.push_back(baseDir + config_.textureFileName);
         names.push_back(config_.textureFileName);
         for (const auto& name : names) {
-            if (!files->isNameAllowed(name)) continue;
+            if (!files->isNameAllowed(name)) {
+                addReason(reasons, "\"" + name + "\" refused");
+                continue;
+            }
             std::string path = files->fullPathForFilename(name);
-            if (path.empty()) continue;
+            if (path.empty()) {
+                addReason(reasons, "\"" + name + "\" not found");
+                continue;
+            }
             // Shared through the cache: every burst of a file uses one texture.
             Texture2D* t = TextureCache::getInstance().addImage(path);
             // A placeholder means this candidate did not load, so the loop moves on to the next
@@ -279,18 +299,29 @@
             }
             reported = true;
         }
+    } else {
+        addReason(reasons, "no texture file name");
     }
     // The embedded image is only a fallback for when no named file could be used. It has no path
     // and is not shared through the cache.
     if (!texture_ && !config_.textureImageData.empty()) {
         Image image;
-        if (image.initWithPngData(config_.textureImageData.data(), config_.textureImageData.size()))
-            texture_ = textureFromImage(image, "");
+        std::string why;
+        if (image.initWithPngData(config_.textureImageData.data(), config_.textureImageData.size())) {
+            texture_ = textureFromImage(image, "", why);
+        } else {
+            why = image.error().empty() ? "it cannot be decoded" : image.error();
+        }
+        if (!texture_) addReason(reasons, "embedded image: " + why);
+    } else if (!texture_) {
+        // Empty data means either no image in the file or one that load could not unpack.
+        addReason(reasons, "no readable embedded image");
     }
     if (!texture_ && !reported && config_.maxParticles > 0) {
-        const std::string& what = fileName_.empty() ? config_.textureFileName : fileName_;
-        log("ParticleSystem: no texture for %s (texture \"%s\")", what.c_str(),
-            config_.textureFileName.c_str());
+        std::string what = fileName_.empty() ? config_.textureFileName : fileName_;
+        if (what.empty()) what = "an unnamed config";
+        log("ParticleSystem: no texture for %s (texture \"%s\"): %s", what.c_str(),
+            config_.textureFileName.c_str(), reasons.c_str());
     }
     // Premultiplied textures drawn with straight-alpha blending would come out too dark.
     if (texture_ && texture_->hasPremultipliedAlpha() && config_.blend == BlendFunc::alphaNonPremultiplied())
